The session fuzzer spells out the same four record keys twice, once for the active record and once for the suspended one, and the two orders must agree for both records to get the same values. State that order once, and keep what is stored and checked unchanged.

`run` builds two arrays of string pointers, `activeKeys` and `suspendedKeys`, and each one lists timestamp, duration, reasons and profileName by hand. The loop then uses one index `i` for `parts`, `activeKeys` and `suspendedKeys`, so the position in each list decides which part lands under which key. Nothing ties the two lists together. If someone reordered one of them, both records would still be filled, but with different values under corresponding keys, and the fuzzer would probably blame the persistence code for its own mistake.

I want a small function that takes a `SessionRecordKeys` and returns its four keys in the order of the input's parts, called once per record. A loop over the two records around the `set` calls would also remove the repetition, but it would change the order of the writes, and the run-out check further down needs the list of active keys anyway. Returning strings instead of pointers drops the dereferences at each use. It costs a few string copies per input, which I accept in a fuzz target. A `std::vector` is enough, since `parts` is already one, and it needs no further include.

The results stay the same. Take an input where only `parts[0]` yields a value: today the loop writes it under `active.timestamp`, then under `suspended.timestamp`, and skips the other three indices. With the new lists, index 0 holds the text of those same two keys, so the same two writes happen in the same order. For a value in `parts[2]`, both versions write to the two reasons keys.

The loop that checks that a run-out record is cleared has to follow, because it iterates over `activeKeys` as pointers. It will take each key by reference and still look up all four active keys, with the same message on failure. No new check is needed; existing corpus inputs should behave as before, and replaying them is the useful confirmation.

@@ -114,19 +114,21 @@
     check(again && sameRecord(*again, expected), "a loaded record survives saving and loading");
 }
 
+// A record's four keys, in the order of the input's parts.
+std::vector<std::string> keysInPartOrder(const SessionRecordKeys& keys) {
+    return {keys.timestamp, keys.duration, keys.reasons, keys.profileName};
+}
+
 void run(std::string_view input) {
     const auto parts = splitParts(input);
     MemoryDefaultsStore store;
     const auto& active = DefaultsSessionPersistence::activeKeys();
-    const auto& suspended = DefaultsSessionPersistence::suspendedKeys();
-    const std::string* activeKeys[] = {&active.timestamp, &active.duration, &active.reasons,
-                                       &active.profileName};
-    const std::string* suspendedKeys[] = {&suspended.timestamp, &suspended.duration, &suspended.reasons,
-                                          &suspended.profileName};
+    const auto activeKeys = keysInPartOrder(active);
+    const auto suspendedKeys = keysInPartOrder(DefaultsSessionPersistence::suspendedKeys());
     for (std::size_t i = 0; i < 4; ++i) {
         if (const auto value = valueFrom(parts[i])) {
-            store.set(*activeKeys[i], *value);
-            store.set(*suspendedKeys[i], *value);
+            store.set(activeKeys[i], *value);
+            store.set(suspendedKeys[i], *value);
         }
     }
     const auto timestamp = store.object(active.timestamp);
@@ -153,7 +155,7 @@
         check(store.writeCount() == writes, "a kept active record is not rewritten");
     } else if (hasDate) {
         check(fromSuspended->duration.has_value(), "only a timed record runs out");
-        for (const std::string* key : activeKeys) check(!store.object(*key), "a run-out record is cleared");
+        for (const auto& key : activeKeys) check(!store.object(key), "a run-out record is cleared");
     }
 
     if (fromSuspended) {
